FLASH puts its message on a single row, so a message longer than 74 characters gets a box that runs off the left of the screen, and longer ones lose text. Long messages should continue on further rows inside the box, up to three, so that users can read what they are answering.

FLASH takes the whole message length as L_LEN, centres it with L_LPOS = trunc(38 - L_LEN / 2.0) and prints it with one say on row 12. Nothing limits L_LEN. At 74 characters L_LPOS is 1 and the box spans columns 0 to 77. At 75 characters L_LPOS is 0 and the left edge of the box falls at column -1. This matters because some messages are composed at run time: the manual printer asks a name plus a question, and the capture import passes on its refusal text. A question whose end is cut off is a poor basis for pressing Y.

The box already covers rows 10 to 14 and the text uses only row 12, so rows 11 to 13 can hold three rows without moving the box or the "Tap" line on row 14. I prefer wrapping to shortening with dots, since shortening would still hide part of a file name or the question itself. I limit the width to 74 and break at the last blank that fits. A stretch without a blank is broken at the limit. When the console takes UTF-8 text, that forced break steps back to the start of a character, because half a character would probably show as "?".

Take a 100-character sentence of ordinary words. Today L_LPOS is -12, the box is asked for from column -13 to 90 and the text starts at column -11, so at least 20 characters cannot be on an 80-column screen. With wrapping, L_LEN is 74, the box spans columns 0 to 77, and the text starts at column 2 on rows 11 and 12. A 30-character message still gets L_LPOS 23 and one row at row 12, column 24.

Three full rows hold at most 222 characters, and whatever remains after the third row is dropped. Width is still counted in bytes, as it is now, so a UTF-8 message with many accented letters wraps a little early. A test should pin down lengths 74 and 75, a message that needs three rows, a long name without blanks, and an empty message, which must still draw its box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cells/whole_number.h"
 #include "screen_kit/colour_pair.h"
@@ -15,6 +16,26 @@
 constexpr std::string_view kTapLine = " Tap <space> to continue ";
 constexpr int kTapRow = 14;
 constexpr int kTapCol = 26;
+// The widest message row whose box, centred as FLASH does, stays on the screen.
+constexpr std::size_t kFlashWidth = 74;
+
+// The rows of a message, broken at blanks where it is wider than kFlashWidth;
+// three rows fill the box, and what is left after them is dropped.
+std::vector<std::string_view> flash_rows(std::string_view msg, bool utf8) {
+    std::vector<std::string_view> rows;
+    do {
+        std::size_t cut = msg.size();
+        if (cut > kFlashWidth) cut = msg.rfind(' ', kFlashWidth);
+        if (cut == std::string_view::npos) {
+            cut = kFlashWidth;
+            while (utf8 && cut > 1 && (msg[cut] & 0xC0) == 0x80) --cut;
+        }
+        rows.push_back(msg.substr(0, cut));
+        msg.remove_prefix(cut);
+        if (!msg.empty() && msg.front() == ' ') msg.remove_prefix(1);
+    } while (!msg.empty() && rows.size() < 3);
+    return rows;
+}
 
 // Rounding to the nearest whole number, halves away from zero.
 int round_half_away(double x) {
@@ -28,7 +49,7 @@
 }
 
 bool FLASH(Console& con, bool mono, std::string_view msg, bool answer_required, bool press_a_key) {
-    const int L_LEN = static_cast<int>(msg.size());
+    const int L_LEN = static_cast<int>(std::min(msg.size(), kFlashWidth));
     const int L_LPOS = static_cast<int>(std::trunc(38 - L_LEN / 2.0));
     int save_left = L_LPOS - 1;
     int save_right = L_LPOS + L_LEN + 2;
@@ -41,7 +62,9 @@
     SavedRect L_BUFF(con, 10, save_left, 14, save_right);
     const std::string SAVE_COL = con.SETCOLOR(kFlashColour.pick(mono));
     con.box(10, L_LPOS - 1, 14, L_LPOS + L_LEN + 2, frames::kBlockBox);
-    con.say(12, L_LPOS + 1, msg);
+    const std::vector<std::string_view> rows = flash_rows(msg, con.text_utf8());
+    int row = 12 - static_cast<int>(rows.size()) / 2;
+    for (std::string_view text : rows) con.say(row++, L_LPOS + 1, text);
     if (press_a_key) con.say(kTapRow, kTapCol, kTapLine);
     bool yes = false;
     if (answer_required) {
